The tests of the coupon discount and surcharge run on a coupon total of 100, where each amount to pay comes out exact to the cent. A percentage on a total such as 25.90 leaves a third decimal, and no discount or surcharge test covers that. Please cover percentages that need rounding, for discount and surcharge: the amount to pay, the discount or surcharge that goes with it, closing with a single form, the change after a split payment, and taking a surcharge back. A wrong cent here would reach the customer's change.

The table in DescontoOuAcrescimoDoCupom opens the panel with Abrir(100) for each row. On that total the percentages it uses are harmless: 10 % takes off 10, 12.5 % adds 12.5, and 150 % is cut to 100. The amounts to pay are 90, 92.5, 112.5, 103, 100 and 0, so none of them has a third decimal. The rows check the modes and the cap on the discount, but they say nothing about rounding.

The panel does have a rule for that case. PainelPagamento.h states that the amount to pay is settled once, rounded to cents, and that the discount or surcharge is then what separates it from the coupon total. Its own example is 3 % off 25.90, which is 25.123 and is paid as 25.12. If the rounding were lost, or applied to the discount instead of the amount to pay, the rows on 100 would still pass.

The smallest way to express the missing cases is to let a row carry its own coupon total. I make it the last member of Case with a default of 100, so the eight existing rows keep their text and their meaning. Putting the total first would read a little more naturally, but it would touch all the rows without testing anything more. The comment above the table speaks of the coupon total of 100, so it has to say that a row may end with another one.

The split typed before the discount also has to change. Today the loop types 40 in form 1 so that 60 is proposed in form 2, and the later check that form 2 is hidden proves that the split was undone. On a total of 25.90, an amount of 40 covers everything, form 2 never opens, and that check would pass without proving anything. Typing 10 leaves a rest on each total in the table, even 0.27 on 10.27. I also assert that form 2 is visible before the discount is applied, so a future row with too small a total fails loudly instead of weakening the test.

Three rows are enough. With 3 % off 25.90, the amount to pay is 25.12 and the discount 0.78, where the plain percentage is 0.777. With 3 % added to 25.90, the raw result is 26.677, so 26.68 is paid and the surcharge is 0.78. With 50 % off 10.27, both halves are 5.135. The amount to pay takes the rounding up to 5.14 and the discount is left at 5.13. Code that rounded the discount first would give these two the other way round, so this row separates the two orders.

I choose 10.27 with some care, because it lands on exactly half a cent. The panel's header describes its cents as rounded half away from zero, while Currency also offers ArredondadaABNT, which sends an exact half to the even digit. For 5.135 both rules give 5.14, so the row pins which side is rounded without depending on the tie rule. A total such as 10.25 at 50 % would make the two rules disagree, and that is a different question from the one asked here.

Besides the literal values, the loop gets one relation: the coupon total, less DescontoCupom, plus AcrescimoCupom, must equal TotalPagar. It holds for the old rows too, for example 100 - 7.5 = 92.5, and for the capped discounts, where 100 - 100 = 0. It states the promise in the header directly, so a panel whose amounts stop agreeing with the coupon total gets a clearer failure. The trace only prints the mode today, and several rows share a mode, so I add the total to it.

The table stops at the moment the discount is applied, yet the rounded amount is used afterwards. In FinalizarComUmaFormaUsaOValorAPagar the only amount is 105, a whole number. I add the 3 % discount on 25.90 there and expect form 1 to hold 25.12 with no change. If the panel kept 25.123 anywhere on that path, the comparison would show it, since Currency holds four decimals.

Change is the figure the customer sees, so it deserves its own test. After the same discount, 20 in form 1 must make form 2 propose 5.12, and 10 typed there brings the sum to 30 and the change to 4.88. Working from the unrounded 25.123 would give 5.123 and 4.877 instead, so the test distinguishes the two at both steps. It also checks that the focus goes to form 2 and then to the confirm button.

Finally, DescontoAnuladoVoltaAoTotal takes back only a discount of 20 in value mode, from 80 to 100. I extend it with the 3 % surcharge: 26.68 must return to exactly 25.90, with AcrescimoCupom at zero and form 1 at the full total. If AnulaDescAcre worked back from the rounded amount instead of from the coupon total, a stray fraction could survive, and 100 with a whole discount would never reveal it. The panel itself does not change, and each new expectation follows from the rules its header documents.

@@ -173,6 +173,16 @@
     EXPECT_EQ(p.Forma(1).Valor, R(105)); // the surcharge included
     EXPECT_EQ(p.Troco, R(0));
     EXPECT_FALSE(p.FinalizarComForma(6));
+
+    // 3 % off 25.90 is 25.123, settled as 25.12: form 1 takes the settled amount.
+    PainelPagamento q(kFormas);
+    q.Abrir(R(25.90));
+    q.ModoDescAcre = mdaDescontoPercentual;
+    q.ValorDescAcre = 3;
+    q.AplicaDescAcre();
+    ASSERT_TRUE(q.FinalizarComForma(1));
+    EXPECT_EQ(q.Forma(1).Valor, R(25.12));
+    EXPECT_EQ(q.Troco, R(0));
 }
 
 TEST(PainelPagamento, DescontoOuAcrescimoDoCupom) {
@@ -180,9 +190,11 @@
         int modo;
         double valor;
         double desconto, acrescimo, pagar;
-    };
-    // Percentages apply to the coupon total of 100, so 12.5 % adds 12.5. A 150 % discount would be
-    // 150 and is cut to 100, which leaves 0 to pay and never a negative amount.
+        double total = 100; // of the coupon
+    };
+    // Percentages apply to the coupon total, which is 100 unless the row ends with another, so 12.5 %
+    // of 100 adds 12.5. A 150 % discount would be 150 and is cut to 100, which leaves 0 to pay and
+    // never a negative amount.
     const Case cases[] = {
         {mdaDescontoPercentual, 10, 10, 0, 90},
         {mdaDescontoValor, 7.5, 7.5, 0, 92.5},
@@ -193,20 +205,28 @@
         {mdaDescontoValor, 130, 100, 0, 0},
         {mdaDescontoPercentual, 150, 100, 0, 0},
         {mdaDescontoValor, 100, 100, 0, 0},
+        // Percentages that leave a third decimal: the amount to pay is rounded to the cent (from 25.123,
+        // 26.677 and 5.135), and the discount or surcharge is what separates it from the total.
+        {mdaDescontoPercentual, 3, 0.78, 0, 25.12, 25.90},
+        {mdaAcrescimoPercentual, 3, 0, 0.78, 26.68, 25.90},
+        {mdaDescontoPercentual, 50, 5.13, 0, 5.14, 10.27},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.modo);
+        SCOPED_TRACE(std::to_string(c.modo) + " on " + std::to_string(c.total));
         PainelPagamento p(kFormas);
-        p.Abrir(100);
-        // Splits the payment into 40 and a proposed 60, so the checks below prove that applying
-        // the discount or surcharge undoes the split.
-        p.Forma(1).Valor = 40;
+        p.Abrir(R(c.total));
+        // Splits the payment into 10 and the proposed rest, so the checks below prove that applying
+        // the discount or surcharge undoes the split. Every total must be above 10 for that.
+        p.Forma(1).Valor = 10;
         p.SairValor(1);
+        ASSERT_TRUE(p.Forma(2).Visivel);
         p.ModoDescAcre = c.modo;
         p.ValorDescAcre = c.valor;
         p.AplicaDescAcre();
         EXPECT_EQ(p.DescontoCupom, R(c.desconto));
         EXPECT_EQ(p.AcrescimoCupom, R(c.acrescimo));
+        // Rounded or not, the three amounts must agree with the coupon total.
+        EXPECT_EQ(R(c.total) - p.DescontoCupom + p.AcrescimoCupom, p.TotalPagar);
         EXPECT_EQ(p.TotalPagar, R(c.pagar));
         EXPECT_EQ(p.Forma(1).Valor, R(c.pagar));
         EXPECT_EQ(p.Totalizador, R(c.pagar));
@@ -271,6 +291,35 @@
     EXPECT_EQ(p.DescontoCupom, R(0));
     EXPECT_EQ(p.TotalPagar, R(100));
     EXPECT_EQ(p.Forma(1).Valor, R(100));
+
+    // A rounded surcharge goes back to the exact total too, with no cent left over.
+    PainelPagamento q(kFormas);
+    q.Abrir(R(25.90));
+    q.ModoDescAcre = mdaAcrescimoPercentual;
+    q.ValorDescAcre = 3;
+    q.AplicaDescAcre();
+    EXPECT_EQ(q.TotalPagar, R(26.68));
+    q.AnulaDescAcre();
+    EXPECT_EQ(q.AcrescimoCupom, R(0));
+    EXPECT_EQ(q.TotalPagar, R(25.90));
+    EXPECT_EQ(q.Forma(1).Valor, R(25.90));
+}
+
+// After a percentage that leaves a third decimal, the rest proposed and the change come from the rounded
+// 25.12 and not from 25.123.
+TEST(PainelPagamento, TrocoSobreODescontoArredondado) {
+    PainelPagamento p(kFormas);
+    p.Abrir(R(25.90));
+    p.ModoDescAcre = mdaDescontoPercentual;
+    p.ValorDescAcre = 3;
+    p.AplicaDescAcre();
+    p.Forma(1).Valor = 20;
+    EXPECT_EQ(p.SairValor(1), CampoPainel::cb_forma2);
+    EXPECT_EQ(p.Forma(2).Valor, R(5.12));
+    p.Forma(2).Valor = 10;
+    EXPECT_EQ(p.SairValor(2), CampoPainel::bt_confirmar_fechamento);
+    EXPECT_EQ(p.Totalizador, R(30));
+    EXPECT_EQ(p.Troco, R(4.88));
 }
 
 // Amounts whose sums drift in binary floating point (0,10 + 0,20, 4,35, a total split in three, a total
